The mouse tests for the value items put each button press together by hand. Some presses wait out the double-click time first and others do not. The slider test also says that stepping stops at the bounds, but it only steps down from 20.

Make every press in this file a single, isolated press described in one place. Then cover what is missing:
- slider steps that reach and stop at both bounds;
- agreement between a slider's thumb and its value;
- brush drags on both sides of a five-pixel step;
- palette presses at the ends of both rows.

Keep the existing expectations.

A press in these tests is a small ritual of up to three calls: a wait of `GetDoubleClickTime()`, a plain `ItemMouse` move to the target, and a second `ItemMouse` with `MOUSEEVENTF_LEFTDOWN`. The tests write it out each time, and not always the same way. The disabled brush case waits but makes no move, the first brush press moves but does not wait, and the second slider press does neither.

The missing waits are not wrong today. The second slider press lands at the other end of the track, far from the first, so the system has no reason to pair the two. That safety depends on where the presses happen to be. Anyone who adds a second press at the same point has to know about the wait, and forgetting it can turn the press into a double click.

The awkwardness has also left a gap. Under the comment that stepping stops at the bounds, the slider test sets `gSlider.value` to 20, presses near the left end and expects 19. That is an ordinary step down from the maximum. The test never steps onto 20, never presses again once there, and never steps onto 10, so a step that overran a bound would pass this section.

I want the press defined once in the fixture, next to `At`, because the fixture already owns the coordinate conversion and the cleanup of the items. One helper waits, moves and presses, leaving the button down so that a test can drag. A second helper adds the release at the same point. Releases that end a drag stay as direct `ItemMouse` calls, since they are a single call already and their position is part of what the test says.

Another option is to wait only for what remains of the double-click time since the last press. That would run faster, but it needs a stored time and care about whether it is taken before or after the input is delivered. I prefer the unconditional wait. It costs one double-click time per press, which is acceptable for a handful of presses, and it leaves no case to reason about.

Several presses also aim at the centre of a rectangle in client coordinates, such as the thumb or palette cell 5. An overload of `At` that takes a `RECT` removes that arithmetic. The centre calculation should be reachable on its own too, because `ValueAt` and `CellAt` take client coordinates, not screen points.

For the slider bounds I keep the step from 20 to 19 and continue from there. A click near the right end must give 20, and a second click at the same point must leave 20. Then I set the value to 11. One click near the left end must give 10, and another must leave 10. Under the present lines the sequence ends at 19, so neither stop is exercised.

The second click at a bound is a little special, because the thumb then covers the end of the track. The press probably takes hold of the thumb instead of stepping. The value must stay put either way, since the existing drag checks clamp to the same limits. I therefore check only the value there and leave the number of commands alone, because nothing in these tests settles whether such a press sends one.

The drag checks rely on the thumb's position and the value read from a position being inverses, yet they sample only a few points. `ThumbRect` and `ValueAt` are public, so this can be pinned without the mouse. For each value from 10 to 20, the thumb must stand further right than for the value before, stay within the track, and give the same value back from its centre.

As an example, suppose the thumb is 14 pixels wide and has 84 pixels of free travel over ten units, which is 8.4 pixels per unit. Value 13 then puts the thumb's left edge 25 pixels into the track, truncated from 25.2. Read back from its centre, 25 divided by 8.4 is about 2.98, and the nearest unit is 3, so the result is 13. The wide slider cannot be exact, because about 11905 values share one pixel at that size, so its check allows one pixel's worth plus one, as the existing quarter-way check does.

The brush drag checks moves of 12 and 4 pixels up and 7 pixels down, of which only the 4 lies next to a point where the step changes. I turn them into a table of distances and values, all measured from a press at value 10. Nine pixels up gives 11 and ten gives 12. Four pixels down keeps 10, because -4 / 5 truncates to 0, while rounding down would give 9. Five, seven and nine pixels down all give 9, and ten gives 8.

The three present distances stay in the table with the same expected values. Each move still asserts where the cursor ended up, because one pixel of error would now change several of the answers. The failure message names the distance, so a failing row can be identified. The clamping moves that follow, and the check that nothing is sent before the release, are untouched.

For the palette, only cell 5 is ever pressed. A mistake at the end of a row, or one that confuses the first row with the second, would go unnoticed. I add a test in which `CellAt` must name each of the sixteen cells from its centre and return -1 for a point outside the item. Real presses on cells 0, 7, 8 and 15 then cover both ends of both rows. The selection starts at -1, which selects nothing, so the press on cell 0 has to change something as well.

The colour test and the dragged palette cell gain no new expectations; they only adopt the common press. Most of their comments still hold, but the one about moving to cell 5 before the press needs rewording, since the move is now part of the helper. The risks that remain are running time, which grows with the number of presses, and the exactness of the cursor position. The position is already asserted for the brush, so a machine that cannot place the cursor exactly would fail there today.

@@ -90,6 +90,25 @@
         return item;
     }
     POINT At(CUIItem* item, int x, int y) { return ClientToScreenPoint(item->window, x, y); }
+    static POINT RectCentre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The screen point over the centre of a rectangle in the item's client coordinates.
+    POINT At(CUIItem* item, const RECT& r) {
+        POINT c = RectCentre(r);
+        return At(item, c.x, c.y);
+    }
+    // Puts the left button down at the screen point and leaves it down. Waiting one double-click
+    // time first keeps the press from pairing with the one before it as a double click. The plain
+    // move lets the button go down where the cursor already is.
+    void Press(POINT p) {
+        Sleep(GetDoubleClickTime());
+        ItemMouse(p);
+        ItemMouse(p, MOUSEEVENTF_LEFTDOWN);
+    }
+    // A press and a release at the same screen point.
+    void Click(POINT p) {
+        Press(p);
+        ItemMouse(p, MOUSEEVENTF_LEFTUP);
+    }
     // The swatch lies away from the items, so dragging onto it takes the cursor off the item being
     // dragged.
     void Swatch() { swatch_ = MakeSwatchWindow(kSwatch, 760, 300, 80, 80); }
@@ -179,38 +198,39 @@
     EXPECT_EQ(s->ThumbRect().right - s->ThumbRect().left, s->extraHeight);
     int y = (e.top + e.bottom) / 2;
 
+    // Points near the two ends of the track. The thumb covers one only when the value is at that
+    // end.
+    const POINT low = At(item, e.left + 1, y), high = At(item, e.right - 2, y);
+
     // A press right of the thumb steps up by one, left of it down by one.
-    ItemMouse(At(item, e.right - 2, y));
-    // Each press follows a plain move to the same point, so the button goes down where the cursor
-    // already is.
-    ItemMouse(At(item, e.right - 2, y), MOUSEEVENTF_LEFTDOWN);
+    Press(high);
     // The value has already changed on the press. The command count is checked only after the
     // release.
     EXPECT_EQ(gSlider.value, 13);
-    ItemMouse(At(item, e.right - 2, y), MOUSEEVENTF_LEFTUP);
+    ItemMouse(high, MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(CountCommands(kSliderId, 1), 1);
-    ItemMouse(At(item, e.left + 1, y), MOUSEEVENTF_LEFTDOWN);
-    ItemMouse(At(item, e.left + 1, y), MOUSEEVENTF_LEFTUP);
+    Click(low);
     EXPECT_EQ(gSlider.value, 12);
     EXPECT_EQ(CountCommands(kSliderId, 1), 2);
-    // Stepping stops at the bounds.
+    // Stepping reaches each bound and stops there.
     gSlider.value = 20;
-    // Waiting one double-click time keeps the next press from pairing with the previous one as a
-    // double click.
-    Sleep(GetDoubleClickTime());
-    ItemMouse(At(item, e.left + 1, y), MOUSEEVENTF_LEFTDOWN);
-    ItemMouse(At(item, e.left + 1, y), MOUSEEVENTF_LEFTUP);
+    Click(low);
     EXPECT_EQ(gSlider.value, 19);
+    Click(high);
+    EXPECT_EQ(gSlider.value, 20);
+    Click(high);
+    EXPECT_EQ(gSlider.value, 20) << "not above the maximum";
+    gSlider.value = 11;
+    Click(low);
+    EXPECT_EQ(gSlider.value, 10);
+    Click(low);
+    EXPECT_EQ(gSlider.value, 10) << "not below the minimum";
 
     // Dragging the thumb: its centre over value v's position gives v.
     gSlider.value = 12;
     // Cleared so that the counts below cover only the drag.
     gItemCommands.clear();
-    Sleep(GetDoubleClickTime());
-    RECT t = s->ThumbRect();
-    POINT grip = At(item, (t.left + t.right) / 2, y);
-    ItemMouse(grip);
-    ItemMouse(grip, MOUSEEVENTF_LEFTDOWN);
+    Press(At(item, s->ThumbRect()));
     EXPECT_EQ(CountCommands(kSliderId, 1), 0) << "a press on the thumb sends nothing";
     EXPECT_EQ(gSlider.value, 12);
     // Value v lies at e.left + (int)((v - 10) units) + half the thumb. At 96 DPI, v 18 is e.left +
@@ -232,11 +252,34 @@
 
     // A disabled slider ignores the mouse.
     gApp.EnableCommand(kSliderId, false);
-    Sleep(GetDoubleClickTime());
     // With the command disabled, neither the press nor the release steps the value.
-    ItemMouse(At(item, e.right - 2, y), MOUSEEVENTF_LEFTDOWN);
-    ItemMouse(At(item, e.right - 2, y), MOUSEEVENTF_LEFTUP);
+    Click(high);
     EXPECT_EQ(gSlider.value, 10);
+}
+
+TEST_F(ItemValues, SliderThumbStandsWhereItsValueIsReadBack) {
+    CUIItem* item = Make(kSliderId, 20, 20);
+    CUIItem* wide = Make(kWideSliderId, 20, 60);
+    ASSERT_TRUE(item && wide);
+    CSlider* s = (CSlider*)item;
+    const RECT& e = s->extraRect;
+    int before = e.left - 1;
+    for (int v = 10; v <= 20; v++) {
+        gSlider.value = v;
+        RECT t = s->ThumbRect();
+        EXPECT_GT(t.left, before) << v << ": right of the value before";
+        before = t.left;
+        EXPECT_LE(t.right, e.right) << v << ": inside the track";
+        EXPECT_EQ(s->ValueAt(RectCentre(t).x), v);
+    }
+    // Over the wide range many values share one pixel, so a value comes back only to within one
+    // pixel's worth.
+    CSlider* w = (CSlider*)wide;
+    double pixel = 1000000.0 / (w->extraWidth - w->extraHeight);
+    for (int v : {0, 250000, 500000, 750000, 1000000}) {
+        gWide.value = v;
+        EXPECT_NEAR(w->ValueAt(RectCentre(w->ThumbRect()).x), v, pixel + 1);
+    }
 }
 
 TEST_F(ItemValues, SliderOverAWideRangeDragsWithoutAZeroUnit) {
@@ -252,9 +295,7 @@
     RECT t = s->ThumbRect();
     // 500000 is half the range, so the thumb's left edge lies half the free track past e.left.
     EXPECT_EQ(t.left, e.left + (e.right - e.left - s->extraHeight) / 2) << "half way";
-    POINT grip = At(item, (t.left + t.right) / 2, y);
-    ItemMouse(grip);
-    ItemMouse(grip, MOUSEEVENTF_LEFTDOWN);
+    Press(At(item, t));
     ItemMouse(At(item, e.right + 50, y));
     EXPECT_EQ(gWide.value, 1000000);
     // A point half a thumb plus a quarter of the free track from e.left corresponds to 250000.
@@ -271,17 +312,19 @@
     CUIItem* item = Make(kBrushId, 300, 200);
     ASSERT_NE(item, nullptr);
     POINT c = WindowCentre(item->window);
-    ItemMouse(c);
-    ItemMouse(c, MOUSEEVENTF_LEFTDOWN);
-    // The cursor's final position is asserted because the steps depend on the exact distance
-    // moved, counted in whole 5-pixel steps from the press point.
-    ASSERT_EQ(ItemMouse({c.x, c.y - 12}).y, c.y - 12);
-    EXPECT_EQ(gBrush.value, 12) << "12 pixels up: two steps";
-    ASSERT_EQ(ItemMouse({c.x, c.y - 4}).y, c.y - 4);
-    EXPECT_EQ(gBrush.value, 10) << "4 pixels: no step";
-    ASSERT_EQ(ItemMouse({c.x, c.y + 7}).y, c.y + 7);
-    // 7 pixels down is -7 / 5 = -1 step, so 10 becomes 9.
-    EXPECT_EQ(gBrush.value, 9) << "downwards truncates toward zero";
+    // The distance up from the press point (negative: down) and the value it gives from 10. The
+    // steps are whole 5-pixel steps, truncated toward zero: 7 pixels down is -7 / 5 = -1 step.
+    struct Move {
+        int up;
+        int value;
+    } moves[] = {{12, 12}, {10, 12}, {9, 11}, {5, 11}, {4, 10}, {-4, 10}, {-5, 9}, {-7, 9}, {-9, 9}, {-10, 8}};
+    Press(c);
+    for (const Move& m : moves) {
+        // The cursor's final position is asserted because the steps depend on the exact distance
+        // moved.
+        ASSERT_EQ(ItemMouse({c.x, c.y - m.up}).y, c.y - m.up);
+        EXPECT_EQ(gBrush.value, m.value) << m.up << " pixels up";
+    }
     ItemMouse({c.x, c.y + 120});
     // 120 down is 24 steps, and 10 - 24 stops at 1. Further on, 190 up is 38 steps, and 48 stops
     // at 30.
@@ -296,10 +339,8 @@
     EXPECT_EQ(CountCommands(kBrushId, 0), 1);
     // Released over the item: the click is the one command.
     gItemCommands.clear();
-    Sleep(GetDoubleClickTime());
     gBrush.value = 10;
-    ItemMouse(c);
-    ItemMouse(c, MOUSEEVENTF_LEFTDOWN);
+    Press(c);
     // Five pixels up is one step, to 11. Back at the press point, the value returns to 10.
     ItemMouse({c.x, c.y - 5});
     EXPECT_EQ(gBrush.value, 11);
@@ -316,8 +357,7 @@
     FreePainted(&p);
     // A disabled command does not record a drag.
     gApp.EnableCommand(kBrushId, false);
-    Sleep(GetDoubleClickTime());
-    ItemMouse(c, MOUSEEVENTF_LEFTDOWN);
+    Press(c);
     ItemMouse({c.x, c.y - 20});
     ItemMouse({c.x, c.y - 20}, MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(gBrush.value, 10);
@@ -329,8 +369,7 @@
     ASSERT_NE(item, nullptr);
     POINT c = WindowCentre(item->window);
     POINT away = WindowCentre(swatch_);
-    ItemMouse(c);
-    ItemMouse(c, MOUSEEVENTF_LEFTDOWN);
+    Press(c);
     ItemMouse({away.x - 5, away.y});
     ItemMouse(away);
     // gColor holds ARGB: 0xFFC81E5A is kSwatch's red 200, green 30 and blue 90, with alpha FF.
@@ -351,11 +390,8 @@
     FreePainted(&p);
     // Pressed and released over the item: its normal click, the colour kept.
     gItemCommands.clear();
-    Sleep(GetDoubleClickTime());
-    ItemMouse(c);
     // A press and release without leaving the item gives one command and keeps the picked colour.
-    ItemMouse(c, MOUSEEVENTF_LEFTDOWN);
-    ItemMouse(c, MOUSEEVENTF_LEFTUP);
+    Click(c);
     EXPECT_EQ(gItemCommands.size(), 1u);
     EXPECT_EQ(gColor.color, 0xFFC81E5Au);
     // Disabled: the disc is grey, not the colour.
@@ -386,11 +422,8 @@
 
     // A press selects the cell under the cursor; dragged out, that cell takes the screen's colour.
     Swatch();
-    const RECT& r5 = pal->cells[5];
-    // The cursor is moved to cell 5's centre before the press, so the press selects that cell.
-    POINT on5 = At(item, (r5.left + r5.right) / 2, (r5.top + r5.bottom) / 2);
-    ItemMouse(on5);
-    ItemMouse(on5, MOUSEEVENTF_LEFTDOWN);
+    // The press is at cell 5's centre, so it selects that cell.
+    Press(At(item, pal->cells[5]));
     EXPECT_EQ(pal->palette->selected, 5);
     POINT away = WindowCentre(swatch_);
     ItemMouse({away.x + 3, away.y});
@@ -417,6 +450,27 @@
     EXPECT_EQ(at(0), at(9));
     EXPECT_EQ(at(1), at(8));
     FreePainted(&p);
+}
+
+TEST_F(ItemValues, PalettePressSelectsTheCellUnderTheCursor) {
+    CUIItem* item = Make(kPaletteId, 300, 200);
+    ASSERT_NE(item, nullptr);
+    CPalette* pal = (CPalette*)item;
+    // Painting lays the cells out; the pixels are not needed here.
+    Painted p = PaintItem(item);
+    FreePainted(&p);
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(pal->CellAt(RectCentre(pal->cells[k])), k);
+    EXPECT_EQ(pal->CellAt({-1, -1}), -1) << "outside the item";
+    // -1 selects nothing, so the press on cell 0 has to change the selection too.
+    gPalette.selected = -1;
+    // The first and last cell of each row.
+    for (int k : {0, 7, 8, 15}) {
+        POINT on = At(item, pal->cells[k]);
+        Press(on);
+        EXPECT_EQ(gPalette.selected, k);
+        ItemMouse(on, MOUSEEVENTF_LEFTUP);
+    }
 }
 
 TEST_F(ItemValues, PaletteInAVerticalBarIsTwoColumnsByEight) {
